Deciding whether a div or table is an exported section costs more than it should on long pages. Once one collapse image has been found, building the collapse image index does a hash look-up for nearly every remaining node, although few nodes have such an image below them. The check for a twisty also searches for the same first text twice whenever that text is ordinary. Please make both cheaper, so that big pages with few sections do not pay for work that finds nothing. The sections recognised and the images chosen must stay the same.

Section recognition is asked often: the block import asks it for divs and the body walk asks it for tables, and most of those are ordinary layout. So the cost that matters is the cost of finding nothing. Two pieces of this code spend more than they need to in that case: the construction of CollapseImageIndex, and TwistyText.

CollapseImageIndex visits the tree from the leaves up, and Answer pulls each node's answers from its children. It scans the children once for collapse images, then scans them again and calls below.find for each. The second scan is skipped only while the map is empty, and it stops early only when both by_source and by_alt are filled. After the first image, a node with no image below it therefore runs through all its children, and each one costs a failed hash look-up.

Take a body whose first div holds an image that matches by src but not by alt, followed by 1,000 paragraphs with one text node each. Under the present lines, each paragraph looks up its text node, and the body looks up all its children because by_alt is never filled. That is about 2,000 look-ups, nearly all of them misses. Under the new lines no look-up happens during construction. The map is touched only to store an entry for the div, the body and the ancestors above them.

The new construction turns the direction round: a node with something to report hands it to its parent. In post order, everything below a node is finished before the node itself is visited. The parents still waiting for their visit therefore form a stack with the innermost last, and a node only has to compare itself with the parent on top. If they match, it takes those answers, stores them in below and pops the entry. A vector local to the constructor is enough for this, and it goes away once the index is built. I could have kept pulling from the children and put a flag on each node instead, but Node belongs to the parse tree, and this concern should not leak into it.

The delicate part is precedence. Today a child that is itself a collapse image wins over any image deeper down, even when the deeper one comes earlier in the document; otherwise the first child with an answer wins. Preferred keeps that rule by looking at the parent of the image already held. Suppose a div holds a table containing image A and then image B as a direct child, both matching by src. The present lines return B, because the scan of direct children runs first. In the new lines the table hands up A, then B replaces it, because B's parent is the div and A's is not. A third image C after B does not replace B, since B is already a direct child. The src and alt answers are settled separately, as now.

There is one small cost in return. The present scan stops testing siblings once it has found an image of each kind, while the new lines test every img element once for src and once for alt. Elements with another dictionary tag are still passed over before any attribute is read, so I accept that.

TwistyText calls FirstNonBlankTextNodeMatchingString for the expanded twisty and, when that fails, again for the collapsed one. Both calls look at the same first non-blank text. The two characters share their first two UTF-8 bytes, so one search for that common lead settles the ordinary case: "Hello" takes two searches today and one afterwards. When the lead matches, NodeText gives the bytes, and a comparison over kTwistyBytes accepts only the two known characters. Another symbol with the same lead, or a text shorter than three bytes, still gives NULL.

Tests should pin the precedence: a deeper image before a direct one, two direct images, and src and alt images in different branches. For the twisty, they should cover both characters and a different character with the same two leading bytes. Timing needs no assertion, since the gain follows from the work no longer done.

@@ -33,6 +33,8 @@
 constexpr char kTwistyExpanded[] = "\xE2\x96\xBC";
 constexpr char kTwistyCollapsed[] = "\xE2\x96\xB6";
 constexpr size_t kTwistyBytes = 3;
+// The bytes both twisties begin with.
+constexpr char kTwistyLead[] = "\xE2\x96";
 constexpr char kTitleClass[] = "sctnh-";
 constexpr size_t kTitleClassLength = 6;
 constexpr size_t kColourDigits = 6;
@@ -60,8 +62,13 @@
 
 // The first text below the node that begins with a twisty.
 Node *TwistyText(Lexer *lexer, Node *below) {
-    Node *text = FirstNonBlankTextNodeMatchingString(lexer, below, nullptr, kTwistyExpanded, 1);
-    return text ? text : FirstNonBlankTextNodeMatchingString(lexer, below, nullptr, kTwistyCollapsed, 1);
+    Node *text = FirstNonBlankTextNodeMatchingString(lexer, below, nullptr, kTwistyLead, 1);
+    DWORD length = 0;
+    const char *bytes = text ? NodeText(lexer, text, &length) : nullptr;
+    if (!bytes || length < kTwistyBytes) return nullptr;
+    const bool twisty = std::memcmp(bytes, kTwistyExpanded, kTwistyBytes) == 0 ||
+                        std::memcmp(bytes, kTwistyCollapsed, kTwistyBytes) == 0;
+    return twisty ? text : nullptr;
 }
 
 // The title after a twisty: the twisty's own text without the twisty, else, for a twisty
@@ -113,29 +120,45 @@
         Node *by_source;
         Node *by_alt;
     };
+    // A parent not visited yet, with the answers its children have handed up so far.
+    struct Waiting {
+        const Node *parent;
+        Answers answers;
+    };
     std::unordered_map<const Node *, Answers> below;  // only nodes with an image below
 
     explicit CollapseImageIndex(Node *root) {
         const Dict *img = LookupTagDef("img");
-        ForEachPostOrder(root, [this, img](Node *node) { Answer(node, img); });
-    }
-
-    // The node's answers from its children's (a leaf has none).
-    void Answer(Node *node, const Dict *img) {
+        std::vector<Waiting> waiting;  // the innermost parent last
+        ForEachPostOrder(root, [this, img, &waiting](Node *node) { Answer(node, img, waiting); });
+    }
+
+    // The parent's image of the one held and one found later: the first, but a child of the
+    // parent before any deeper one.
+    static Node *Preferred(const Node *parent, Node *held, Node *found) {
+        if (!held) return found;
+        return found && found->parent == parent && held->parent != parent ? found : held;
+    }
+
+    // Stores the answers the node's children handed up (a leaf has none), then hands the
+    // node's parent the node itself when it is a collapse image, else those answers.
+    void Answer(Node *node, const Dict *img, std::vector<Waiting> &waiting) {
         Answers answers{nullptr, nullptr};
-        for (Node *child = node->content; child; child = child->next) {
-            if (!NodeIsElement(child) || (child->tag && child->tag != img)) continue;
-            if (!answers.by_source && CollapseBySource(child, img)) answers.by_source = child;
-            if (!answers.by_alt && CollapseByAlt(child, img)) answers.by_alt = child;
-        }
-        for (Node *child = below.empty() ? nullptr : node->content; child && !(answers.by_source && answers.by_alt);
-             child = child->next) {
-            const auto found = below.find(child);
-            if (found == below.end()) continue;
-            if (!answers.by_source) answers.by_source = found->second.by_source;
-            if (!answers.by_alt) answers.by_alt = found->second.by_alt;
-        }
-        if (answers.by_source || answers.by_alt) below.emplace(node, answers);
+        if (!waiting.empty() && waiting.back().parent == node) {
+            answers = waiting.back().answers;
+            waiting.pop_back();
+            below.emplace(node, answers);
+        }
+        if (NodeIsElement(node) && (!node->tag || node->tag == img)) {
+            if (CollapseBySource(node, img)) answers.by_source = node;
+            if (CollapseByAlt(node, img)) answers.by_alt = node;
+        }
+        if (!answers.by_source && !answers.by_alt) return;
+        const Node *parent = node->parent;
+        if (waiting.empty() || waiting.back().parent != parent) waiting.push_back({parent, {nullptr, nullptr}});
+        Answers &held = waiting.back().answers;
+        held.by_source = Preferred(parent, held.by_source, answers.by_source);
+        held.by_alt = Preferred(parent, held.by_alt, answers.by_alt);
     }
 };
 
